When a pack attaches at start-up, its resource list should come from that pack. Today a loose file of the same name in the working folder wins, and so does an entry of that name in a pack attached earlier. The game can therefore register the wrong resources without any error. We want each attached pack to supply its own list, and start-up to fail if the pack does not hold it, even when a loose copy exists. When no pack attaches and the list on disk fails, the log line should reliably name the list that was tried.

AttachSource promises in its comment that an attached pack supplies its own list, with no fallback. The code does not keep that promise. After AttachPack succeeds, it calls LoadFileData with diskOnly set to false, and that function is documented to look on disk first and only then in the attached packs. The packs are searched in attach order. So the call asks for any file of this name, while the comment describes the file inside this one pack.

Two inputs show the difference. Suppose Game.Dat attaches, dataList is "Game.xml", and an old Game.xml lies in the working folder. Today the loose file is read and passed to LoadResourceList, and if it parses, AttachSource returns 1 with the stale list registered. Now suppose Config.ini names both data lists "List.xml". When Sound.Dat attaches second, the search reaches Game.Dat first and returns its List.xml, so the sound list is never read. With the new code the first case reads Game.xml from Game.Dat, and the second reads List.xml from Sound.Dat.

LoadFromPacks fits this need directly, because it skips the disk and accepts the path of one attached pack. Leaving that path empty would cure the loose file but not the second case, since every pack would still be searched. Changing the attach order, or insisting on distinct list names, would only move the problem into configuration. I therefore pass the pack's own path, and I put the read, the load and the free into a small helper, LoadListFromPack, so that AttachSource only decides between pack and disk.

The pack's path is now needed twice, once to attach and once to search. GetFullPath returns a shared buffer that its next call overwrites, and AttachPack may well resolve paths itself. Keeping the returned pointer would be fragile, so I use the out parameter with a local buffer of MAX_PATH_LENGTH bytes. The buffer starts zeroed. If the path does not fit, GetFullPath gives null and the buffer stays empty. AttachPack refuses an empty path, so that case still goes to the disk branch, as a null path does today.

The disk branch has the same lifetime problem in a milder form. It keeps the pointer from GetFullPath across LoadResourceList and then prints it in the failure line. A resource list can declare packs and files, so the loader probably resolves further paths while it works. If it resolves something like "Extra.Dat" before failing, the log names that file and not resource\Sound.xml, which sends the reader to the wrong place. A std::string copy taken before the load fixes the text. When GetFullPath returns null, the new code skips the load and logs the configured name, so a null pointer no longer reaches the "%s".

The stricter lookup has a consequence that I accept on purpose. Anyone who keeps a pack next to a loose data list and relies on the loose one will now get the pack's list, or a failed start-up if the pack has none. An absolute path as a data list name also stops reaching the disk once the pack attaches. Both follow from the rule already written above AttachSource. Reading loose lists is still possible through the disk branch, which runs when the pack does not attach. I note in ReadResourceListNames that the two kinds of name mean different things, because an entry name and a disk path are now strictly separate.

The buffer handling stays simple. LoadListFromPack returns 0 at once when there is no buffer, and otherwise frees the buffer before it returns the loader's result, so neither outcome leaks. The failure text for a pack keeps its wording and still names packFile.

A test should attach a pack whose list registers one name while a loose list of the same file name registers another, and expect the pack's name to exist. A second test should give two packs the same entry name and check that both lists register. A third should leave the list out of the pack, put a loose copy on disk, and expect 0. For the disk branch, a failing list that itself declares a pack would pin down the path in the log line.

@@ -2,6 +2,7 @@
  * Supplies the framework with this game's start-up settings, loads its resources and builds the
  * table. AttachUserResources reads the list names and the pack password, then takes the game and
  * sound sources in turn through AttachSource, and builds the resources only when both have loaded.
+ * A source whose pack attaches takes its list from that pack and from nowhere else.
  * The methods that can fail return 0 or null, and a failed resource step is also logged.
  */
 #include "game/MarlovekModule.h"
@@ -19,29 +20,41 @@
 
 namespace {
 
+// Loads the list held by the pack attached under `packPath`. A loose file of that name, or an
+// entry of that name in another pack, is not this pack's list and is not looked at.
+int LoadListFromPack(const char* packPath, const std::string& dataList,
+                     const std::string& password) {
+    size_t size = 0;
+    void* buffer = LoadFromPacks(dataList.c_str(), &size, packPath);
+    if (!buffer) return 0;
+    // The loader gets a buffer with its byte size here; the disk branch of AttachSource passes a
+    // path with size 0 and no password.
+    const int loaded = LoadResourceList(static_cast<const char*>(buffer),
+                                        static_cast<uint32_t>(size), password.c_str(), 0);
+    FreeFileBuffer(buffer);
+    return loaded;
+}
+
 // One pack and its lists: the pack's list when the pack attaches (no
 // fallback when that list fails), else the list on disk.
 int AttachSource(const char* packFile, const std::string& dataList, const std::string& folderList,
                  const std::string& password) {
-    if (AttachPack(GetFullPath(packFile), password.c_str(), false)) {
-        size_t size = 0;
-        void* buffer = LoadFileData(dataList.c_str(), &size, false);
-        // The loader gets a buffer with its byte size here; the disk branch below passes a path
-        // with size 0 and no password.
-        const int loaded =
-            buffer && LoadResourceList(static_cast<const char*>(buffer),
-                                       static_cast<uint32_t>(size), password.c_str(), 0);
-        // Freed before the result is checked, so the failure return does not leak it.
-        if (buffer) FreeFileBuffer(buffer);
-        if (!loaded) {
+    // An own copy: the path is needed again after AttachPack, and the buffer GetFullPath returns
+    // is shared. It stays empty when the path does not fit, and AttachPack refuses that.
+    char packPath[MAX_PATH_LENGTH] = {};
+    GetFullPath(packFile, packPath);
+    if (AttachPack(packPath, password.c_str(), false)) {
+        if (!LoadListFromPack(packPath, dataList, password)) {
             WriteLog(LOG_INFO, "Loading resources %s failure!", packFile);
             return 0;
         }
         return 1;
     }
-    const char* path = GetFullPath(folderList.c_str());
-    if (!LoadResourceList(path, 0, nullptr, 0)) {
-        WriteLog(LOG_INFO, "Loading resources configuration %s failure!", path);
+    // Copied before the load, which may resolve other paths into the same shared buffer.
+    const char* fullPath = GetFullPath(folderList.c_str());
+    const std::string path = fullPath ? fullPath : folderList;
+    if (!fullPath || !LoadResourceList(path.c_str(), 0, nullptr, 0)) {
+        WriteLog(LOG_INFO, "Loading resources configuration %s failure!", path.c_str());
         return 0;
     }
     return 1;
@@ -57,6 +70,7 @@
     ResourceListNames names;
     IniParserPtr ini(CreateIniParser());
     if (ini && ini->LoadFile(configPath, 0)) {
+        // The Data names are entries inside the packs; the Res names are files on disk.
         // Each lookup is handed the current default, so a key that is absent can keep it.
         names.dataGame = ini->GetValue("GAME", "DataGameFrom", names.dataGame.c_str());
         names.resGame = ini->GetValue("GAME", "ResGameFrom", names.resGame.c_str());
